The tests for finding the daemon skip several documented lookup steps, so a change to the search order or its limits could slip through. LOCALAPPDATA is always unset when the application-data folder is checked, so its rank between APPDATA and XDG_DATA_HOME goes untested. Please cover that rank, and a DROVEL_DAEMON_PATH that is a symbolic link, working or dangling (Unix only). Also cover the daemon in ../core/build, the upward walk to a daemon directly under build, including its need for a core folder and its depth limit, and isExecutableFile called directly. Existing checks must stay.

The lookup rules in daemon_files are ordered lists in which the first hit wins, and a test of such a rule is only as good as the pairs of neighbours it compares. The present cases leave some of those pairs out. If two places were swapped by mistake, the daemon would be started from the wrong build or its data sought in the wrong folder, and the tests would still pass. I want to close those gaps without touching what is already checked.

The clearest gap is in appDataDir. The test calls qunsetenv("LOCALAPPDATA") for each row, and its own comment says that this variable is asked between APPDATA and XDG_DATA_HOME. So the test knows the rule but only protects itself from it. The data function has columns for own, home, appdata, xdgData and want, which means that a row has no way to give LOCALAPPDATA a value.

I therefore add a localAppdata column between appdata and xdgData, which matches the order in which the variables are asked. Each existing row gets an empty string in that position and keeps its name, its other inputs and its expected folder. The set helper is already called for APPDATA and XDG_DATA_HOME at this point, so LOCALAPPDATA can go through it as well. An empty column has to keep meaning an unset variable, because otherwise a value from outside could spoil the XDG_DATA_HOME row.

Two new rows fix the rank. With appdata empty, localAppdata "/local" and xdgData "/xdg", the expected folder is "/local/Drovel". Under the present lines LOCALAPPDATA is removed before the call, so the same home and XDG_DATA_HOME can only lead to "/xdg/Drovel". With "/roam", "/local" and "/xdg" all set, the answer has to be "/roam/Drovel". Together the two rows place LOCALAPPDATA below APPDATA and above XDG_DATA_HOME.

A separate test function for LOCALAPPDATA would be the other option, but it would need its own handling of the process environment. The values that a row sets must not leak into later tests. The existing function probably restores LOCALAPPDATA along with the other variables, since it already unsets it, and I still have to check that the name is among those it saves. Extending the table keeps that care in one place.

The second gap is the predicate isExecutableFile, which daemon_files.h declares for other code to call and describes as an existing regular file that may be executed. The search tests reach that idea only indirectly, through which candidate is passed over. If one of them fails, it does not tell whether the predicate or the order is wrong. A short test that asks the function directly separates the two.

That test takes one path through its states. It asks about the program before the file exists, then after writing it with the execute permission, and then asks about a plain file and a folder. The folder matters because it usually has its execute bit set and so must be refused for not being a regular file. On Unix I also take the execute permission away from the same program and expect a refusal, which shows that the name and the content do not decide. I keep that last step off Windows, where the permission is probably not judged in the same way.

The third gap concerns DROVEL_DAEMON_PATH. The lines around the folder check cover a plain file and a folder, and both fall back to built. A symbolic link is a likely value for this variable, for example when a developer links to a current build. The documented rule says that links are resolved, so a link to an executable file has to be accepted.

I do not want this check to depend on whether findExecutable returns the link or its target, because that wording can be read either way. So I compare the canonicalFilePath of the answer with that of custom. The check keeps its force, because ignoring the link would yield built, which is a different file. A dangling link is the opposite case: it names nothing executable, and the search must go on to built. Both cases sit inside a Q_OS_UNIX guard, as QFile::link makes shortcuts rather than symbolic links on Windows.

The fourth gap is at the end of executableSearch. The comment there says that core/build under cwd is the second of two places, and that nothing exists at the first, ../core/build. The first place is thus named but never found. Once the check for the second place has passed, I create the daemon in the core/build folder beside cwd and expect it to win while the other is still present. This tests the place and its precedence in one step.

For that comparison I run the answer through QDir::cleanPath. The function may return a path that still contains "..", and a test of the search order should not forbid that. For a temporary folder T, with cwd at T/elsewhere, both T/elsewhere/../core/build/ and T/core/build/ followed by the name come out as the same string. The new T/core folder should not disturb the walk up from other, because no daemon stands under T/build.

The last gap is the upward walk itself, which gets its own table. In it the executable lies directly in the tree's build folder, a layout that the rule lists beside the deeper core/cmd/daemon path. I use a fresh temporary folder for each row instead of extending executableSearch. Its candidates pile up on purpose, and by the end a wrong answer could come from several places. In the fresh folder the only possible hit is the built file, and a miss yields the bare name.

The walk is documented to look at no more than 16 folders. I choose depths of 0, 1, 10 and 20 below the tree instead of values right at the limit. At depth 10 the root is the eleventh folder if the starting folder is counted, so the daemon must be found. At depth 20 the root would be the twenty-first, so the answer must be the bare name. Neither result depends on whether the starting folder counts towards the limit, which the description leaves slightly open.

Each row first runs the search before the tree has a core folder and expects the bare name, although the executable already exists. Then it creates core and asks again. This shows that a build folder alone is not enough, and that the second result comes from the new folder and from nothing else. All expected values follow from the documented rules, so I expect these cases to pass against the program as it stands, and no production code has to change.

@@ -126,15 +126,19 @@
     QTest::addColumn<QString>("own");
     QTest::addColumn<QString>("home");
     QTest::addColumn<QString>("appdata");
+    QTest::addColumn<QString>("localAppdata");
     QTest::addColumn<QString>("xdgData");
     QTest::addColumn<QString>("want");
-    QTest::newRow("its own variable") << "/own/dir" << "/home/u" << "/roam" << "" << "/own/dir";
+    QTest::newRow("its own variable") << "/own/dir" << "/home/u" << "/roam" << "" << "" << "/own/dir";
     // APPDATA is asked before XDG_DATA_HOME, so it wins when both are set.
-    QTest::newRow("APPDATA") << "" << "/home/u" << "/roam" << "/xdg" << "/roam/Drovel";
-    QTest::newRow("XDG_DATA_HOME") << "" << "/home/u" << "" << "/xdg" << "/xdg/Drovel";
-    QTest::newRow("nothing set") << "" << "/home/u" << "" << "" << "/home/u/AppData/Roaming/Drovel";
+    QTest::newRow("APPDATA") << "" << "/home/u" << "/roam" << "" << "/xdg" << "/roam/Drovel";
+    // LOCALAPPDATA comes between the two: it loses to APPDATA and wins over XDG_DATA_HOME.
+    QTest::newRow("all three set") << "" << "/home/u" << "/roam" << "/local" << "/xdg" << "/roam/Drovel";
+    QTest::newRow("LOCALAPPDATA") << "" << "/home/u" << "" << "/local" << "/xdg" << "/local/Drovel";
+    QTest::newRow("XDG_DATA_HOME") << "" << "/home/u" << "" << "" << "/xdg" << "/xdg/Drovel";
+    QTest::newRow("nothing set") << "" << "/home/u" << "" << "" << "" << "/home/u/AppData/Roaming/Drovel";
     // The missing home decides before APPDATA is looked at.
-    QTest::newRow("no home") << "" << "" << "/roam" << "" << ".drovel";
+    QTest::newRow("no home") << "" << "" << "/roam" << "" << "" << ".drovel";
   }
 
   // The environment belongs to the whole process. The test saves it, sets the row's values, takes
@@ -144,6 +148,7 @@
     QFETCH(QString, own);
     QFETCH(QString, home);
     QFETCH(QString, appdata);
+    QFETCH(QString, localAppdata);
     QFETCH(QString, xdgData);
     QFETCH(QString, want);
     const QByteArray names[] = {"DROVEL_APP_DATA_DIR", "HOME", "APPDATA", "LOCALAPPDATA", "XDG_DATA_HOME", "USERPROFILE"};
@@ -161,9 +166,9 @@
     set("HOME", home);
 #endif
     set("APPDATA", appdata);
-    // Asked between APPDATA and XDG_DATA_HOME, so a value from outside would spoil the
-    // XDG_DATA_HOME row.
-    qunsetenv("LOCALAPPDATA");
+    // Unset when the column is empty, since a value from outside would spoil the XDG_DATA_HOME
+    // row.
+    set("LOCALAPPDATA", localAppdata);
     set("XDG_DATA_HOME", xdgData);
     const QString got = daemon_files::appDataDir();
     const QString token = daemon_files::defaultApiTokenPath();
@@ -248,6 +253,24 @@
 #endif
   }
 
+  // What may count as a program at all, asked without the search around it.
+  void isExecutableFile() {
+    QTemporaryDir dir;
+    const QString program = dir.filePath(daemon_files::executableName());
+    QVERIFY(!daemon_files::isExecutableFile(program));  // not there yet
+    writeFile(program, "#!/bin/sh\n", true);
+    QVERIFY(daemon_files::isExecutableFile(program));
+    const QString plain = dir.filePath("plain");
+    writeFile(plain, "not a program");
+    QVERIFY(!daemon_files::isExecutableFile(plain));
+    QVERIFY(!daemon_files::isExecutableFile(dir.path()));  // a folder
+#ifdef Q_OS_UNIX
+    // The same file without its execute bit: neither the name nor the content decides.
+    QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY(!daemon_files::isExecutableFile(program));
+#endif
+  }
+
   // Builds the candidates from the weakest to the strongest without removing any, so each new hit
   // also proves that it comes before those already there.
   void executableSearch() {
@@ -278,6 +301,18 @@
     // A folder can be entered and so has its execute bit set, but it is not a regular file and is
     // passed over.
     QCOMPARE(daemon_files::findExecutable(dir.path(), appDir, cwd), built);
+#ifdef Q_OS_UNIX
+    // A link stands for the file it leads to. Canonical paths are compared, so the answer may name
+    // either the link or its target.
+    const QString link = dir.filePath("link");
+    QVERIFY(QFile::link(custom, link));
+    const QString viaLink = daemon_files::findExecutable(link, appDir, cwd);
+    QCOMPARE(QFileInfo(viaLink).canonicalFilePath(), QFileInfo(custom).canonicalFilePath());
+    // A link that leads nowhere is passed over.
+    const QString dangling = dir.filePath("dangling");
+    QVERIFY(QFile::link(dir.filePath("missing"), dangling));
+    QCOMPARE(daemon_files::findExecutable(dangling, appDir, cwd), built);
+#endif
     // Beside the program comes first.
     writeFile(appDir + "/resources/" + name, "#!/bin/sh\n", true);
     QCOMPARE(daemon_files::findExecutable("", appDir, cwd), appDir + "/resources/" + name);
@@ -293,6 +328,41 @@
     // ../core/build.
     writeFile(cwd + "/core/build/" + name, "#!/bin/sh\n", true);
     QCOMPARE(daemon_files::findExecutable("", other, cwd), cwd + "/core/build/" + name);
+    // Now the first place is filled too and wins. The answer may still hold the "..", hence
+    // cleanPath.
+    const QString sibling = dir.filePath("core/build/" + name);
+    writeFile(sibling, "#!/bin/sh\n", true);
+    QCOMPARE(QDir::cleanPath(daemon_files::findExecutable("", other, cwd)), sibling);
+  }
+
+  // The walk looks at no more than 16 folders. The depths keep clear of the limit itself, so the
+  // rows hold whether or not the starting folder is counted.
+  void executableWalk_data() {
+    QTest::addColumn<int>("depth");  // folders between the tree's root and the program
+    QTest::addColumn<bool>("found");
+    QTest::newRow("in the root") << 0 << true;
+    QTest::newRow("one below") << 1 << true;
+    QTest::newRow("ten below") << 10 << true;
+    QTest::newRow("twenty below") << 20 << false;
+  }
+
+  // Here the daemon lies directly in the tree's "build" folder.
+  void executableWalk() {
+    QFETCH(int, depth);
+    QFETCH(bool, found);
+    QTemporaryDir dir;
+    const QString name = daemon_files::executableName();
+    const QString tree = dir.filePath("tree");
+    const QString built = tree + "/build/" + name;
+    writeFile(built, "#!/bin/sh\n", true);
+    const QString appDir = tree + QString("/d").repeated(depth);
+    QVERIFY(QDir().mkpath(appDir));
+    const QString cwd = dir.filePath("elsewhere");
+    QVERIFY(QDir().mkpath(cwd));
+    // Without a "core" folder the tree is not taken for the daemon's.
+    QCOMPARE(daemon_files::findExecutable("", appDir, cwd), name);
+    QVERIFY(QDir().mkpath(tree + "/core"));
+    QCOMPARE(daemon_files::findExecutable("", appDir, cwd), found ? built : name);
   }
 };
 
